When a row does not survive the round trip, the failing check prints both rows in full, and some test values are thousands of characters long. The failure should say which column differs and where, with a short excerpt, so the fault can be read straight from the test output.

The loop over the imported statements compares a whole parsed row with the row the export read, using a single `EXPECT_EQ` on two vectors of optional strings. That check is correct, but its failure text is the full print of both vectors plus the row number. The comment after the loop mentions the 4000 character cut, so at least one value has to be longer than that. If such a value loses a single character, the reader has to compare two walls of text by eye.

I want the comparison itself to find the difference, so I add a helper, `same_values`, that returns a `::testing::AssertionResult`. Looping over the columns with one `EXPECT_EQ` each would name the column but still print the long values whole, and trimming the values before comparing them would weaken the check. The helper accepts exactly the rows that vector equality accepts: the sizes must match and each optional must be equal. The leading `::` matters because `testing` inside `tabulon` also names the project's own test support namespace.

There are three ways to differ. A different number of values is reported as the two counts. A NULL against a value is reported as such, which keeps NULL and the empty string apart, as the comment in the loop requires. Otherwise the helper walks to the first differing byte and prints at most 40 bytes of each value from there. If one value is a prefix of the other, the walk stops at the end of the shorter one, where `substr` validly gives an empty excerpt. `PrintToString` quotes the excerpts and escapes control characters, so a lost line feed or a NUL stays readable.

Suppose the expected row is "1" and "a\nb", and the parsed row is "1" and "ab". Today the message prints both rows and the row number. With the helper it says column 1, byte 1: "b" instead of "\nb", followed by the same row number; columns and bytes count from 0. For an expected NULL that comes back as an empty string, it says column 1: a value instead of NULL. The passing case is already pinned by the rows in this test, so no separate test is needed.

@@ -115,6 +115,26 @@
   constexpr std::string_view tail = ");\n";
   if (!statement.starts_with(head) || !statement.ends_with(tail)) return std::nullopt;
   return ValueListReader(statement.substr(head.size(), statement.size() - head.size() - tail.size())).values();
+}
+
+// Passes for equal rows. Otherwise names the first column that differs and the byte where its
+// values part, both counted from 0, with a short excerpt: some values are too long to print whole.
+::testing::AssertionResult same_values(const Row& actual, const Row& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "column " << c;
+    if (!actual[c]) return failure << ": NULL instead of a value";
+    if (!expected[c]) return failure << ": a value instead of NULL";
+    const std::string& a = *actual[c];
+    const std::string& e = *expected[c];
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return failure << ", byte " << at << ": " << ::testing::PrintToString(a.substr(at, 40)) << " instead of "
+                   << ::testing::PrintToString(e.substr(at, 40));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RoundTrip : public testing::ScriptFixture {};
@@ -154,7 +174,7 @@
     // in rows 1 and 3 must come back as different values.
     const std::optional<Row> values = inserted_values(importer.statements[i], "insert into [t] values (");
     ASSERT_TRUE(values.has_value()) << importer.statements[i];
-    EXPECT_EQ(*values, table.rows[i]) << "row " << i;
+    EXPECT_TRUE(same_values(*values, table.rows[i])) << "row " << i;
   }
   // Concatenation of short pieces is cut at 4000 characters unless a piece is nvarchar(max).
   EXPECT_TRUE(importer.statements[8].find("CONVERT(nvarchar(max),N'')+N'aaa") != std::string::npos);
